ShellOpenTest does not reliably put the environment back: a variable that a test changes more than once keeps one of the test's own values afterwards. Each variable should return to its value from before the test, so that later tests in the same process are unaffected.

Set pushes the value it is about to replace onto saved_, and it does so on each call, even when the name already has an entry. TearDown then walks saved_ from the oldest entry to the newest. For a variable that was set once this works, but with several entries the newest one is applied last, and that entry holds a value the test itself put there. SetUp already calls Set for SUDO_UID and PKEXEC_UID, so any test that calls Set on either of them again creates the second entry.

Take a process where SUDO_UID is not set. SetUp clears it, then a test sets it to "65534" and clears it again. The entries are now no value, no value and "65534". The present loop unsets the variable twice and finally sets it to "65534", so the process looks like an elevated run to whatever test comes next. Walking from the newest entry to the oldest sets "65534" first and then unsets the variable twice, which leaves it unset as it was at the start.

I undo the calls in reverse order because each entry is exactly the inverse of one Set call. The alternative is to have Set record only the first value of each name, but that needs a search through saved_ on each call or a different container, and it gains nothing here. I also clear saved_ after the loop. A test can then call TearDown itself and look at the result, and the regular call that follows finds no entries to apply a second time.

The new test should pin down the order without needing root, so it uses a variable of its own. It starts from "before", sets "65534", clears the variable and calls TearDown. The present loop would leave "65534" there, while the reversed one gives "before". The test then unsets the variable, and because saved_ is empty by that point, the later TearDown does not bring it back.

@@ -51,14 +51,17 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved_)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        // Newest first, so that a variable set more than once ends with the value it had before
+        // the first call.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1) : ::unsetenv(it->first.c_str());
+        saved_.clear();
     }
     void Set(const char* name, const std::optional<std::string>& value)
     {
         const char* old = std::getenv(name);
         // The old value is copied before the change, as setenv may invalidate the pointer that
-        // getenv returned.
+        // getenv returned. Each call adds an entry, even for a name that already has one.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
@@ -157,6 +160,18 @@
         // Cleared again so that the second round depends on PKEXEC_UID alone.
         Set(variable, std::nullopt);
     }
+}
+
+TEST_F(ShellOpenTest, TearDownRestoresAVariableSetMoreThanOnce)
+{
+    const char* name = "SHELL_OPEN_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    Set(name, std::string("65534"));
+    Set(name, std::nullopt);
+    // Called early to see its effect. The regular call after the test finds nothing left to undo.
+    TearDown();
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
 }
 
 TEST_F(ShellOpenTest, WhatTheUserOpensNeverRunsAsRoot)
